The weekly "SUPPLIES consumed" message for fort building is only checked at a 100% construction level with supplies actually spent. A fixed percentage in its text, or a message filed when no supplies were used, would go unnoticed. Please cover the message at a reduced construction level for both units and cities, and check that it is absent when no tons are spent. Players set that level and read the result there.

The existing check on the units' step ends by comparing the weekly message with "26 tons of SUPPLIES consumed last week by units building forts (100% construction level)". That pins the wording and the sum, but only at the default level. If the step passed a constant 100 to the report instead of the level in effect, this check would still pass. Nor does it say what happens when the total is zero, although ReportFortTally is documented to file the supplies consumed only when there were any.

I cover this from two sides. For the units' step I want to go through UnitsBuildForts itself, because the percentage has to travel from the side's production level setting into the text, and a direct call to the report would miss a mistake on that path. For the cities I call ReportFortTally directly with byCities true. I would rather drive the population step as well, but that needs the index of the cities' level setting, whose name I would have to check first, and the report function already takes the percentage as an argument. The cities' step passing its own level therefore remains a separate matter.

The numbers for the units follow from the fixture, whose comment gives a budget of 36 points with each point costing 1 ton at level 0. The setting stores percent + 1, so a byte of 51 means 50%. The budget becomes 18, the hex gains 18 points, and the message must read "18 tons" with "50% construction level". Under the present checks nothing compares that text; with the new case, a hard-coded 100 fails at once. A byte of 1 means 0%, so the hex stays at 0 points and no message may appear.

The third case separates building from spending. With the depot's store at 0 and the level byte unset, the level counts as 100%, but unsupplied points cost twice the construction points. The same 36 points of budget then give 18 fort points and 0 tons. The hex does grow, yet the message must be missing. A report that tested points instead of tons would pass the 0% case and fail here, which is why both cases are worth having.

The direct test makes the same distinction for both steps: a tally with 18 points and no tons files no supplies message, whether byCities is false or true. It then puts 3 tons at the first level and 40 at the last, so the text must say 43 tons, which shows that the sum reaches the fifth entry. Between the unit cases I reset the fort points, the per-hex phase count in gFrontLineIndex and the event list, and I set the depot's store each time. Otherwise an earlier case could leave a message behind or use up part of the hex's allowance for the phase.

@@ -109,6 +109,24 @@
     r = BuildFortPoints(110, 80, 255, 100000, u, tally);
     EXPECT_EQ(r.after, 150);
     EXPECT_EQ(BuildFortPoints(300, 80, 255, 100, u, tally).after, 0);
+}
+
+TEST_F(FortBuilding, ReportNamesTheSuppliesOnlyWhenTonsWereSpent) {
+    // Points built without supplies: nothing was consumed.
+    FortTally_s tally;
+    tally.points[0] = 18;
+    ReportFortTally(tally, false, 50);
+    ReportFortTally(tally, true, 50);
+    EXPECT_TRUE(EventTexts(kEventCatSupplyUsage | kEventKeepBit).empty());
+
+    // The tons of the first and the last level together, at the level given.
+    tally.tons[0] = 3;
+    tally.tons[4] = 40;
+    ReportFortTally(tally, true, 50);
+    const auto usage = EventTexts(kEventCatSupplyUsage | kEventKeepBit);
+    ASSERT_EQ(usage.size(), 1u);
+    EXPECT_EQ(usage[0],
+              "43 tons of SUPPLIES consumed last week by cities building forts (50% construction level)");
 }
 
 class UnitsBuild : public FortWorld {
@@ -240,6 +258,32 @@
     ASSERT_EQ(usage.size(), 1u);
     EXPECT_EQ(usage[0],
               "26 tons of SUPPLIES consumed last week by units building forts (100% construction level)");
+}
+
+TEST_F(UnitsBuild, SupplyUsedNamesTheLevelInEffect) {
+    struct Case_s {
+        const char* what;
+        int levelByte; // percent + 1, 0 unset
+        int store;     // of the depot
+        int points;
+        std::vector<std::string> usage;
+    } cases[] = {
+        {"level 50%", 51, 100000, 18,
+         {"18 tons of SUPPLIES consumed last week by units building forts (50% construction level)"}},
+        {"level 0%: nothing built", 1, 100000, 0, {}},
+        {"an empty depot: built at twice the work, no tons", 0, 0, 18, {}},
+    };
+    for (const Case_s& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.Fort(110, 80, 0);
+        std::fill(std::begin(gFrontLineIndex), std::end(gFrontLineIndex), int16_t(0));
+        ClearEventMessages(true);
+        gGameState.productionLevels[0][kUnitConstructionLevel] = uint8_t(c.levelByte);
+        gCities.city[1].supplyStore = c.store;
+        UnitsBuildForts(1);
+        EXPECT_EQ(Points(110, 80), c.points);
+        EXPECT_EQ(EventTexts(kEventCatSupplyUsage | kEventKeepBit), c.usage);
+    }
 }
 
 class PopulationBuild : public FortWorld {
